The Hardy-Weinberg within samples tests leave two gaps. The check that a run leaves the same generator state and F statistics at every thread count covers only samples 1..4 with a count of 200. A run over part of the samples, with missing genotypes, is held only to its golden text and tables. Also, a count below 200 must only add a note, but nothing checks that the count tables and the progress display are left alone. Please cover both, including counts that 2, 3 and 7 threads can and cannot share evenly, because later tests start from that state.

The header of this test file makes three promises: a count below 200 only adds a note, a range of samples matches its golden text and tables at every thread count, and an `Outcome` is the same for 1, 2, 3 and 7 threads. The first is checked less fully than it is worded, and the third holds for only one kind of run. I want the checks to catch up with those statements, without touching the program.

The cause of the narrow third check is `run_with`. It takes nothing but a thread count. The data file, samples 1..4, the count of 200 and the expected progress of 200 and 199 are all literals in its body. The loop that compares outcomes therefore only ever sees one data set, one range and one count, even though nothing in the comparison itself depends on them.

What escapes is the state that the golden comparison for a range does not hold: the generator, `wc_f_locus`, `wc_F` and `wc_f`. The program draws from one stream, and its `Rng` is made so that worker threads can take copies jumped ahead to where their share begins. If the jump were wrong only for a sub-range with missing genotypes, the final generator state could be wrong while the text and tables of this test still matched. The next test of a run would then start from the wrong draw. I cannot say that such a fault exists; the point is that no check here would notice it.

I split `run_with` in two. The part that sets the count and threads, calls `hw_within_test`, checks progress and gathers the `Outcome` becomes `outcome_of`, which takes a loaded and observed `PermRun`, the sample range, the count and the threads. What remains of `run_with` loads `hw_within.dat`, calls `observe()` and passes 1, 4 and 200, so the golden comparison of its text still gets the same run as before.

I considered passing the data file and the range to a single function that also calls `observe`. I decided against it because the existing run calls `observe()` with its defaults, which cover every sample in the file, while the range run needs `observe(2, 4)`. Leaving loading and observing to the caller keeps each run as it is meant to be, and avoids assuming that the file holds exactly four samples. The field-by-field comparison moves to `expect_same`, and keeps one `EXPECT_EQ` per field. A single equality on the whole struct would be shorter, but a failure would no longer say whether the text, the generator or a statistic differs.

The progress expectation has to follow the count. A count of 200 opens one range of 200 and reports 199 steps today, and the one slot left over is the observed data set. In `outcome_of` this becomes a range of `count` and `count - 1` steps. For 200 that gives exactly the present numbers, while a count of 230 expects a range of 230 and 229 steps.

The counts for the range test are chosen for how they divide. The present 200 means 199 randomisations, which leaves a remainder of 1 for 2 threads, 1 for 3 and 3 for 7, so an even split is never tried. A count of 211 means 210 randomisations, that is 105, 70 or 30 per thread. A count of 230 means 229, which leaves remainders of 1, 1 and 5. The workers probably take contiguous shares, but the test does not rely on that: it only requires equal outcomes. `SCOPED_TRACE(count)` names the count when something fails, since the messages of `expect_same` carry only the thread count.

The new range test uses `testing::kThreadCounts`, whose first value is 1, and keeps the outcomes in a vector so that each is compared with the front one. The single-thread outcome is also compared with itself, which costs nothing and keeps the loop simple. I stay with samples 2..4 rather than a range of one sample. With one sample the variance among samples has no meaning, and what the program then leaves in the per-locus values would have to be checked first.

For the skipped run, the present test looks at the result file, the generator and the note. With 199 asked, a version that emptied or redealt the tables before looking at the count, or that opened a progress range and returned, could still pass. I take `table_digest` of the count tables just before the call and compare it afterwards. I also expect `progress_ranges` to be empty and `progress_steps` to be 0. `hw_within_test` is declared to randomise and write only when enough randomisations are asked, so these expectations follow from its contract. The digest prints every value at 21 significant digits, so even a small change to a frequency shows.

The header comment has to change as well, because it ties the thread-count promise to `run_with`, and that function is no longer the only source of an `Outcome`. The new wording names both the whole run and the range, and both ways of sharing the randomisations. No check is dropped or loosened: every field compared today is still compared for the same threads, and the wording checks and the golden comparison of the text stay in front of them.

@@ -1,8 +1,9 @@
 /*
  * Tests hw_within_test, which randomises alleles within each sample of a range to test
  * Hardy-Weinberg. A count below 200 must only add a note. A range of samples with missing
- * genotypes must match its golden text and tables at every thread count. run_with's Outcome of
- * text, generator state, last tables and F statistics must be the same for 1, 2, 3 and 7 threads.
+ * genotypes must match its golden text and tables at every thread count. The Outcome of text,
+ * generator state, last tables and F statistics must be the same for 1, 2, 3 and 7 threads, for
+ * samples 1..4 and for a range, whether or not the threads can share the randomisations evenly.
  */
 #include "randtests/hw_within_test.h"
 
@@ -22,10 +23,15 @@
   // 199 is just below the 200 the test needs, so nothing is drawn and the generator keeps
   // Rng(12345, 67890).
   run.nb.perm_hw_within = 199;
+  const std::string tables = testing::table_digest(run.an.ct);
   RunContext ctx = run.ctx();
   hw_within_test(ctx, run.an, 1, 3);
   EXPECT_EQ(run.result(), "");
   EXPECT_EQ(run.rng, Rng(12345, 67890));
+  // The tables still hold the observed data and no progress was shown.
+  EXPECT_EQ(testing::table_digest(run.an.ct), tables);
+  EXPECT_TRUE(run.host.progress_ranges.empty());
+  EXPECT_EQ(run.host.progress_steps, 0);
   EXPECT_EQ(run.host.notes,
             std::vector<std::string>{"Hardy Weinberg within samples not done: fewer than 200 randomisations asked."});
 }
@@ -53,19 +59,34 @@
   long double F, f;
 };
 
+// Runs the test on samples first..last of a data set already loaded and observed.
+Outcome outcome_of(PermRun& run, int first, int last, int64_t count, int threads) {
+  run.nb.perm_hw_within = count;
+  run.threads = threads;
+  RunContext ctx = run.ctx();
+  hw_within_test(ctx, run.an, first, last);
+  // A count of 200 opens one progress range of 200 and reports 199 steps.
+  EXPECT_EQ(run.host.progress_ranges, std::vector<int64_t>{count});
+  EXPECT_EQ(run.host.progress_steps, count - 1);
+  const WcState& wc = run.an.wc;
+  return {run.result(), run.rng, run.an.ct.allele_count, run.an.ct.het_allele_count, wc.wc_f_locus, wc.wc_F, wc.wc_f};
+}
+
 Outcome run_with(int threads) {
   PermRun run("hw-within");
   run.load(testing::golden_input("permtests/hw_within.dat"));
   run.observe();
-  run.nb.perm_hw_within = 200;
-  run.threads = threads;
-  RunContext ctx = run.ctx();
-  hw_within_test(ctx, run.an, 1, 4);
-  // 200 randomisations open one progress range of 200 and report 199 steps.
-  EXPECT_EQ(run.host.progress_ranges, std::vector<int64_t>{200});
-  EXPECT_EQ(run.host.progress_steps, 199);
-  const WcState& wc = run.an.wc;
-  return {run.result(), run.rng, run.an.ct.allele_count, run.an.ct.het_allele_count, wc.wc_f_locus, wc.wc_F, wc.wc_f};
+  return outcome_of(run, 1, 4, 200, threads);
+}
+
+void expect_same(const Outcome& other, const Outcome& one, int threads) {
+  EXPECT_EQ(other.text, one.text) << threads;
+  EXPECT_EQ(other.rng, one.rng) << threads;
+  EXPECT_EQ(other.alleles, one.alleles) << threads;
+  EXPECT_EQ(other.het, one.het) << threads;
+  EXPECT_EQ(other.f_locus, one.f_locus) << threads;
+  EXPECT_EQ(other.F, one.F) << threads;
+  EXPECT_EQ(other.f, one.f) << threads;
 }
 
 TEST(HwWithinTest, SameResultsAndLastTablesWithAnyNumberOfThreads) {
@@ -74,15 +95,22 @@
   EXPECT_NE(one.text.find("\tbased on :   200 randomisations.\r\n\r\n"), std::string::npos);
   EXPECT_NE(one.text.find("All Loci\tProp rand. larger than observed"), std::string::npos);
   EXPECT_EQ(testing::compare_with_golden("permtests/hw_within.out", one.text), "");
-  for (int threads : {2, 3, 7}) {
-    const Outcome other = run_with(threads);
-    EXPECT_EQ(other.text, one.text) << threads;
-    EXPECT_EQ(other.rng, one.rng) << threads;
-    EXPECT_EQ(other.alleles, one.alleles) << threads;
-    EXPECT_EQ(other.het, one.het) << threads;
-    EXPECT_EQ(other.f_locus, one.f_locus) << threads;
-    EXPECT_EQ(other.F, one.F) << threads;
-    EXPECT_EQ(other.f, one.f) << threads;
+  for (int threads : {2, 3, 7}) expect_same(run_with(threads), one, threads);
+}
+
+// A count of 211 makes 210 randomisations, which 2, 3 and 7 threads can share evenly; a count of
+// 230 makes 229, which none of them can.
+TEST(HwWithinTest, RangeOfSamplesLeavesSameStateWithAnyNumberOfThreads) {
+  for (int64_t count : {211, 230}) {
+    SCOPED_TRACE(count);
+    std::vector<Outcome> outcomes;
+    for (int threads : testing::kThreadCounts) {
+      PermRun run("hw-within-range-state");
+      run.load(testing::golden_input("permtests/hw_within_range.dat"));
+      run.observe(2, 4);
+      outcomes.push_back(outcome_of(run, 2, 4, count, threads));
+      expect_same(outcomes.back(), outcomes.front(), threads);
+    }
   }
 }
 
